Splitting a body finishes the face, edge and vertex names of every solid the cut leaves, even when the split body or the split piece needs only one of them. When neither "keep" nor "pieces" is given, volumes are also measured more than once while looking for the largest solid. On a cut that leaves many solids, this is wasted work each time the feature is computed. Without "pieces", computing a split body or a split piece should finish names only for the solid it returns, and each solid's volume should be measured once. Results and error messages must stay the same.

splitPieces does two jobs in one pass. It runs the kernel's splitter, and it turns each resulting solid into a NamedShape by copying the whole names list into it, calling dropStaleEntries and then calling finishNames. All of this happens while the solids are being collected, before the function knows which solid is the kept one. The cost therefore grows with the number of solids multiplied by the length of the names list, plus a finishNames run for each solid.

Both feature functions go through splitPieces and then discard most of its output. computeSplitBody returns split->pieces[split->kept] and nothing else. computeSplitPiece returns the one piece whose centre is nearest "at". For a body cut into 40 solids, each function finishes names 40 times to return one shape. A feature is probably computed again whenever something earlier in its body changes, so this waste would recur during ordinary editing.

The default choice of the kept solid has a smaller waste of its own. The loop compares volumeOf of the current solid with volumeOf of the best solid so far, and it recomputes the second value on each turn. With n solids that is 2(n - 1) volume integrations where n would do. In addition, the centres vector is filled before keep is tested, so those centres are computed and never read when the choice goes by volume.

The cause is that the only intermediate form is the finished one. I want a stage between the two jobs: the raw solids, the shared names list, the parsed places and the index of the kept solid. I call it CutSolids, and cutBody produces it. Picking a solid needs only its geometry, because centreOf and volumeOf both take a TopoDS_Shape. Naming can therefore wait until a solid has been picked, and namedPiece does it for one solid with the same three steps as today.

splitPieces is declared in the header, so other code may rely on it, and it has to keep returning every piece with finished names. It becomes cutBody followed by piecesOf, which names all the solids, or groups and joins them when places are given. An optional argument on splitPieces that asks for one piece only would be another route. That would change the declaration, and it would leave a SplitPieces whose other entries are half built, which is easy to misuse.

The case with "pieces" needs care. There, each solid goes to its nearest place and the solids of one place are joined. It is tempting to join only the group that is returned, but a failed join in any group makes the whole split fail today, with that join's message. Skipping the other groups would let a split succeed where it now reports an error. I therefore leave that path doing all its work in both feature functions, and the saving applies only when there are no places.

Take a cut with no "keep" and no "pieces" that leaves three solids of volumes 5, 8 and 8. Today the loop calls volumeOf four times. It moves kept to index 1 because 8 is greater than 5, and it stays there because 8 is not greater than 8. By then all three solids have had their names finished. With the new code volumeOf runs three times, std::max_element returns the first of the two equal maxima, so kept is again 1, and computeSplitBody finishes names for that solid alone.

The tie matters because the rule that the earlier solid wins is written down in the comment above the loop, and the returned body depends on it. std::max_element gives the first largest element, which matches the strict comparison used now. It needs the algorithm header, and it works on a vector of volumes filled once. The vector cannot be empty, since a cut with fewer than two solids has already failed with "The tool doesn't cut the body in two."

For computeSplitPiece, take two solids with centres (0,0,0) and (10,0,0), where the first is the larger, and an "at" of (9,0,0). The nearest centre is index 1 and kept is 0, so the second solid is returned both before and after. The difference is that only that solid is named. With "at" set to (1,0,0), the nearest index is 0, which equals kept, so the function still fails with kNotThere. It now does so without finishing any names.

The order of the failures also holds. The checks up to the solid count stay in cutBody in their present sequence, and computeSplitPiece still parses "at" before it cuts anything. Naming returns no error of its own, since dropStaleEntries and finishNames are both void, so postponing it hides no message. The names themselves should not differ either, because each solid still starts from the full list and is trimmed and finished independently of the others.

I considered trimming the copy of the names list as well, by handing each solid only the entries for its own faces. That would help splitPieces when it names everything, but it repeats what dropStaleEntries is there for. With one solid named per feature the copy happens once, so the gain would be small. I leave that step alone.

A test should compare computeSplitBody with the kept entry of splitPieces for the same input, in both shape and final names. It should do this with "keep", with neither parameter, and with "pieces". The same comparison suits computeSplitPiece, along with the refusal when "at" lands on the kept solid. A body that splits into several solids with two equal largest volumes pins the tie. None of these needs timing, since what has to be protected is that the results are identical.

@@ -18,6 +18,7 @@
 #include <TopExp_Explorer.hxx>
 #include <TopTools_ListOfShape.hxx>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -94,8 +95,29 @@
     return gp_Pnt(xyz[0], xyz[1], xyz[2]);
 }
 
-Result<SplitPieces> splitPieces(const Document& document, const nlohmann::json& parameters,
-                                const NamedShape& body, const std::string& splitName) {
+namespace {
+
+// The body cut up, before any names are finished: that is costly on a cut into many solids, so
+// it's left until a solid is known to be wanted.
+struct CutSolids {
+    std::vector<TopoDS_Shape> solids;
+    std::vector<NamingEntry> names; // of all the solids together
+    std::vector<gp_Pnt> places;     // from "pieces"; empty when every solid is its own piece
+    std::size_t kept = 0;           // the solid the body keeps when there are no places
+};
+
+// One solid of the cut with its names finished. It starts with the full list of names, and
+// dropStaleEntries and finishNames then run on it.
+NamedShape namedPiece(const CutSolids& cut, const TopoDS_Shape& solid) {
+    NamedShape piece(solid);
+    piece.entries() = cut.names;
+    dropStaleEntries(piece);
+    finishNames(piece);
+    return piece;
+}
+
+Result<CutSolids> cutBody(const Document& document, const nlohmann::json& parameters,
+                          const NamedShape& body, const std::string& splitName) {
     if (body.isNull()) return fail("There's no body to split.");
     Result<TopoDS_Face> face =
         splittingFace(document, parameters, body.shape(), featureContext(document, splitName));
@@ -129,42 +151,47 @@
     std::vector<NamingEntry> names = carryNames(body.entries(), splitter);
     for (TopTools_ListOfShape::Iterator it(splitter.Modified(*face)); it.More(); it.Next())
         names.push_back({it.Value(), splitName + ".split", ""});
-    std::vector<NamedShape> solids;
-    for (TopExp_Explorer e(splitter.Shape(), TopAbs_SOLID); e.More(); e.Next()) {
-        NamedShape piece(e.Current());
-        // Every solid starts with the full list of names, and dropStaleEntries and finishNames
-        // then run on each piece.
-        piece.entries() = names;
-        dropStaleEntries(piece);
-        finishNames(piece);
-        solids.push_back(std::move(piece));
-    }
-    if (solids.size() < 2) return fail("The tool doesn't cut the body in two.");
-
-    SplitPieces out;
+    CutSolids cut;
+    for (TopExp_Explorer e(splitter.Shape(), TopAbs_SOLID); e.More(); e.Next())
+        cut.solids.push_back(e.Current());
+    if (cut.solids.size() < 2) return fail("The tool doesn't cut the body in two.");
+    cut.names = std::move(names);
+    cut.places = std::move(places).value();
+
     // With no places, every solid is its own piece. The kept piece is the one whose centre is
     // nearest "keep", or else the largest by volume, with the earlier solid winning a tie.
     // Example: volumes 5, 8, 8 keep index 1.
-    if (places->empty()) {
-        std::vector<gp_Pnt> centres;
-        for (const NamedShape& solid : solids) centres.push_back(centreOf(solid.shape()));
+    if (cut.places.empty()) {
         if (keep) {
-            out.kept = nearest(centres, *keep);
+            std::vector<gp_Pnt> centres;
+            for (const TopoDS_Shape& solid : cut.solids) centres.push_back(centreOf(solid));
+            cut.kept = nearest(centres, *keep);
         } else {
-            for (std::size_t i = 1; i < solids.size(); ++i)
-                if (volumeOf(solids[i].shape()) > volumeOf(solids[out.kept].shape())) out.kept = i;
+            std::vector<double> volumes;
+            for (const TopoDS_Shape& solid : cut.solids) volumes.push_back(volumeOf(solid));
+            cut.kept = static_cast<std::size_t>(
+                std::max_element(volumes.begin(), volumes.end()) - volumes.begin());
         }
-        out.pieces = std::move(solids);
+    }
+    return cut;
+}
+
+// All the pieces of the cut, with their names finished.
+Result<SplitPieces> piecesOf(const CutSolids& cut) {
+    SplitPieces out;
+    if (cut.places.empty()) {
+        for (const TopoDS_Shape& solid : cut.solids) out.pieces.push_back(namedPiece(cut, solid));
+        out.kept = cut.kept;
         return out;
     }
 
     // Every solid goes to the place it's nearest; the first place is the one kept.
-    std::vector<std::vector<NamedShape>> groups(places->size());
+    std::vector<std::vector<NamedShape>> groups(cut.places.size());
     // Each solid goes to its nearest place, and a place's solids are joined into one piece. kept
     // stays 0, so the first place is kept and must have a solid. Empty later places are dropped:
     // places P1, P2, P3 with solids only near P1 and P3 give two pieces.
-    for (NamedShape& solid : solids)
-        groups[nearest(*places, centreOf(solid.shape()))].push_back(std::move(solid));
+    for (const TopoDS_Shape& solid : cut.solids)
+        groups[nearest(cut.places, centreOf(solid))].push_back(namedPiece(cut, solid));
     if (groups.front().empty()) return fail(kNotThere);
     for (std::vector<NamedShape>& group : groups) {
         if (group.empty()) continue;
@@ -175,9 +202,23 @@
     return out;
 }
 
+} // namespace
+
+Result<SplitPieces> splitPieces(const Document& document, const nlohmann::json& parameters,
+                                const NamedShape& body, const std::string& splitName) {
+    Result<CutSolids> cut = cutBody(document, parameters, body, splitName);
+    if (!cut) return Error(cut);
+    return piecesOf(*cut);
+}
+
 Result<NamedShape> computeSplitBody(const Document& document, const nlohmann::json& parameters,
                                     const NamedShape& body, const std::string& featureName) {
-    Result<SplitPieces> split = splitPieces(document, parameters, body, featureName);
+    Result<CutSolids> cut = cutBody(document, parameters, body, featureName);
+    if (!cut) return Error(cut);
+    // With no places only the kept solid needs names. With places every group is still joined,
+    // because a failed join fails the split.
+    if (cut->places.empty()) return namedPiece(*cut, cut->solids[cut->kept]);
+    Result<SplitPieces> split = piecesOf(*cut);
     if (!split) return Error(split);
     // The body becomes the kept piece.
     return std::move(split->pieces[split->kept]);
@@ -206,7 +247,17 @@
 
     // Uses the split's own parameters and ID, so the pieces carry the same "<split>.split" names
     // the split body does.
-    Result<SplitPieces> pieces = splitPieces(document, split->parameters, *before, split->id);
+    Result<CutSolids> cut = cutBody(document, split->parameters, *before, split->id);
+    if (!cut) return Error(cut);
+    // With no places the solid is picked first, by the same rule as below, and only it gets names.
+    if (cut->places.empty()) {
+        std::vector<gp_Pnt> centres;
+        for (const TopoDS_Shape& solid : cut->solids) centres.push_back(centreOf(solid));
+        const std::size_t wanted = nearest(centres, *at);
+        if (wanted == cut->kept) return fail(kNotThere);
+        return namedPiece(*cut, cut->solids[wanted]);
+    }
+    Result<SplitPieces> pieces = piecesOf(*cut);
     if (!pieces) return Error(pieces);
     std::vector<gp_Pnt> centres;
     for (const NamedShape& piece : pieces->pieces) centres.push_back(centreOf(piece.shape()));
